The render command outlines just the suspect fields on the mark view, so someone checking a field that decoded cleanly has to find it by eye. Add a --field N option that also outlines that one field, refusing numbers outside the fields being read.

In mark view mode, the outlines come entirely from SuspectFields, and its result goes straight to RenderMarkView. The options around --cell offer no way to point at a field. A field that decodes without a double mark or a missing required mark therefore gets no outline, even when it is the one somebody wants to inspect. On a dense layout, finding it means working out its position from the layout file.

I add the requested field to the same outline list instead of drawing on the image afterwards, because RenderMarkView already knows where each field lies and takes a colour per outline. The field gets kPromptedField, which run_view.h declares beside kFaultyField, so a field that was merely asked for does not look like a faulty one. If the field is already in the list, it keeps its faulty colour and is not added twice, since the fault is the more useful information. The summary probably prints its field numbers from this list, so the requested number should appear there too, after the suspect ones.

The upper bound needs care. When the back side is not read, the picture has no back panel, so accepting a back field could report an outline that is not drawn. The limit is therefore layout.fieldCount when ReadsBackSide holds, and LastFrontField otherwise. ReadCount enforces the range as it does for the other numbers, and a refusal returns kBadInput before SavePng runs. A field that carries no marks, such as a fixed text, may still have no useful rectangle to draw; that remains to be checked.

Take a sheet whose last read field is 12 and whose only suspect field is 2. Today --field 4 is not a known option, so parsing should fail with exit code 2. With the option, the outline list holds 2 and then 4. With --field 2 it holds 2 once, and --field 13 is refused with the range 1..12. Tests should pin down these three cases, plus a back field requested while the back side is not read.

@@ -104,7 +104,7 @@
 CommandHelp RenderCommandHelp() {
     return {u"render"_s,
             u"--layout F.fmt --out F.png (--sheet F [--double-sided] [--back-unit]\n"
-            "[--density-limit N] [--cell N] | --preview [--scale N])"_s,
+            "[--density-limit N] [--cell N] [--field N] | --preview [--scale N])"_s,
             u"Draws the mark view of one sheet, or the preview of a layout, into a PNG file."_s,
             {
                 {u"layout"_s, u"Layout file (.fmt)."_s, u"file"_s},
@@ -115,6 +115,7 @@
                 {u"back-unit"_s, u"The reader has a back reading unit."_s},
                 {u"density-limit"_s, u"Clamp densities at this upper limit."_s, u"n"_s},
                 {u"cell"_s, u"Pixels per bubble position of the mark view (default 14)."_s, u"n"_s},
+                {u"field"_s, u"Outline this field of the mark view too, suspect or not."_s, u"n"_s},
                 {u"scale"_s, u"Enlargement of the preview (default 1)."_s, u"n"_s},
             }};
 }
@@ -198,7 +199,19 @@
     // the sheet.
     DecodeSide(SheetSide::Front, layout, sheet->front, inputs, run, values, barcode, nullptr);
     DecodeSide(SheetSide::Back, layout, sheet->back, inputs, run, values, barcode, nullptr);
-    const QList<FieldOutline> outlines = SuspectFields(layout, values, layout.fieldCount);
+    QList<FieldOutline> outlines = SuspectFields(layout, values, layout.fieldCount);
+    if (parser.isSet(u"field"_s)) {
+        // A back field can be asked for only when the back side is read; otherwise the mark view
+        // has no place for it.
+        const int lastRead =
+            ReadsBackSide(layout, inputs) ? layout.fieldCount : LastFrontField(layout, inputs);
+        int wanted = 0;
+        if (!ReadCount(parser, u"field"_s, 1, lastRead, wanted)) return kBadInput;
+        // A suspect field keeps its faulty colour and is listed once.
+        bool suspect = false;
+        for (const FieldOutline& o : outlines) suspect = suspect || o.index == wanted;
+        if (!suspect) outlines.append({wanted, colours::kPromptedField});
+    }
 
     const QImage image = RenderMarkView(layout, sheet->front, sheet->back, inputs, outlines, style);
     if (!SavePng(image, out)) return kFailed;
